When the settings record is loaded, only zero column widths are put right. The photo copy mode, the PSP search switch, the PSP drive letter, the video quality level and the online region are taken as stored, even when the value is outside the range that AppConfig documents for that field. The rest of the program then works with a choice that does not exist. After a load, each of these five settings should hold a documented value, and an undocumented one should become that setting's default. The user's other settings must survive, and such a record must not count as a first run.

LoadConfigBytes clears the record, lets ParseConfigRecord fill it, falls back to SetConfigDefaults when the record is not valid, and then calls RestoreZeroWidths on the two arrays of column widths. That last step is the only one that looks at the values themselves. Everything else in a valid record reaches the caller exactly as it was stored.

AppConfig promises more than that for some of its fields. PhotoCopyMode is documented as 0..3, SearchForPsp as 1 or 0, PspDriveLetter as 'D'..'Z', OnlineRegion as four numbered choices from 0 to 3, and the quality level in the low four bits of VideoOptions as 0..5. A matching checksum says that the bytes are the ones that were written, but it does not say that the writer kept to these ranges. A record written by another build or by a separate tool can therefore be intact and still hold a choice that the program does not have.

The load step is the right place for the repair. The graphical program, several command-line commands and some of the tests all get their settings through LoadConfig or LoadConfigBytes, and LoadConfig hands its bytes to LoadConfigBytes. One repair there covers all of them, whereas a check at each point of use would have to be repeated and could easily differ from one place to the next. The zero-width repair already works this way, so I am extending an existing idea rather than introducing a new one.

I considered treating an out-of-range value as an invalid record, which would need less code. It would also discard the user's folders, online name and window placement because of one bad number, and it would make the function report a first run. Repairing only the affected field is much milder, and it matches what happens to a zero width today. The return value still comes from valid alone, so a repaired record is still reported as a loaded one.

For the replacement value I choose the field's default, not the nearest bound. PhotoCopyMode and OnlineRegion are lists of choices, not amounts, so 7 is no closer in meaning to 3 than to 0. The default is also what a new user gets, which makes the result easy to explain. Video quality is an ordered level and could be clamped to 5, but one rule for all five settings is simpler, and a stored 15 is no evidence that the user wanted the highest quality.

The defaults currently stand as bare numbers in SetConfigDefaults. If the repair had its own copies, the two could drift apart. I therefore put the first value, the last value and the default of each setting together in a small SettingRange constant, and both SetConfigDefaults and the repair read from it. The defaults keep their present values: 0 for PhotoCopyMode, 1 for SearchForPsp, 'D' for the drive letter, 2 for VideoOptions and 3 for OnlineRegion. A static_assert for each constant makes the build fail if somebody later enters a default outside its own range, which matters because the repair would otherwise put back a value that is just as wrong.

VideoOptions needs separate treatment because the quality level shares the field with flag bits. Only the bits under VideoQualityMask may be judged and replaced, and the others have to pass through unchanged. Take a stored value of 0x21F, which means AVC, wide screen and quality 15. At present it loads as 0x21F. With the repair the quality becomes 2 and the flags stay, so the caller gets 0x212. A stored 0x215 has quality 5, which is the highest valid level, and it stays 0x215.

The plain fields are simpler. A record with PhotoCopyMode 7 and PspDriveLetter 'C' currently loads with exactly those two values; afterwards it loads with 0 and 'D'. A record with PhotoCopyMode 3 and PspDriveLetter 'Z' is unaffected, because both bounds are inclusive. The drive letter is a char, which may be signed or unsigned depending on the compiler. A byte of 0x80 or more becomes either a negative number or one above 127, and both lie outside 'D'..'Z', so the comparison as int32_t gives the same answer either way.

The repair also runs after SetConfigDefaults has filled the record, just as the width repair does now. It finds nothing to change there, because every default lies within its range, so no extra branch is needed. I leave the window position, the window size and the font height alone. AppConfig gives no range for them, and the defaults themselves use -1 for WindowLeft and WindowTop, so any limit there would be my own guess.

One consequence is visible to callers. Loading does not touch the file, so a bad value stays on disk until the settings are saved. A command that loads the settings, changes one of them and saves will then write the repaired values as well. I consider that desirable, since the stored layout stays the same and the record ends up with values that any reader of the format understands.

Tests should build a record from the defaults, put one bad value in it, seal it with a correct checksum and load it through LoadConfigBytes. They should pin down that the function returns false, that the bad field holds its default, and that a neighbouring setting such as OnlineUserName is untouched. The bounds deserve cases of their own: 3 and 4 for PhotoCopyMode, 'C', 'D', 'Z' and '[' for the drive letter, and 5 and 6 for the quality level with flag bits set. A negative PhotoCopyMode and a negative OnlineRegion cover the lower bound of the integer fields.

@@ -12,6 +12,31 @@
 
 // A configuration file is one record and its checksum; anything far larger is not one.
 constexpr uint64_t kMaxConfigFileBytes = 64 * 1024;
+
+// The values a setting may hold, as AppConfig documents them (both ends included), and the one
+// that the defaults give it.
+struct SettingRange {
+  int32_t first;
+  int32_t last;
+  int32_t standard;
+};
+
+constexpr SettingRange kPhotoCopyModeRange = {0, 3, 0};
+constexpr SettingRange kSearchForPspRange = {0, 1, 1};
+constexpr SettingRange kPspDriveLetterRange = {'D', 'Z', 'D'};
+constexpr SettingRange kVideoQualityRange = {0, kMaxVideoQuality, 2};
+constexpr SettingRange kOnlineRegionRange = {0, 3, 3};
+
+constexpr bool InRange(const SettingRange& range, int32_t value) {
+  return value >= range.first && value <= range.last;
+}
+
+// A default outside its own range would be "repaired" to itself.
+static_assert(InRange(kPhotoCopyModeRange, kPhotoCopyModeRange.standard));
+static_assert(InRange(kSearchForPspRange, kSearchForPspRange.standard));
+static_assert(InRange(kPspDriveLetterRange, kPspDriveLetterRange.standard));
+static_assert(InRange(kVideoQualityRange, kVideoQualityRange.standard));
+static_assert(InRange(kOnlineRegionRange, kOnlineRegionRange.standard));
 
 // True when the file's bytes hold a record this program may use: the magic's format version is not
 // newer than ours, the magic is the program's, and the checksum after the record matches.
@@ -31,6 +56,30 @@
     if (widths[i] == 0) widths[i] = kDefaultColumnWidths[i];
 }
 
+template <typename T>
+void RestoreOutOfRange(T& setting, const SettingRange& range) {
+  if (!InRange(range, setting)) setting = static_cast<T>(range.standard);
+}
+
+// The quality level shares its field with flag bits, which stay as they are.
+void RestoreVideoQuality(uint32_t& videoOptions) {
+  int32_t quality = static_cast<int32_t>(videoOptions & VideoQualityMask);
+  RestoreOutOfRange(quality, kVideoQualityRange);
+  videoOptions = (videoOptions & ~VideoQualityMask) | static_cast<uint32_t>(quality);
+}
+
+// A sound checksum does not make every value one the program knows: a setting outside its range
+// gets its default, and the rest of the record is kept.
+void RepairSettings(AppConfig& config) {
+  RestoreZeroWidths(config.FileListColumnWidths);
+  RestoreZeroWidths(config.SecondListColumnWidths);
+  RestoreOutOfRange(config.PhotoCopyMode, kPhotoCopyModeRange);
+  RestoreOutOfRange(config.SearchForPsp, kSearchForPspRange);
+  RestoreOutOfRange(config.PspDriveLetter, kPspDriveLetterRange);
+  RestoreVideoQuality(config.VideoOptions);
+  RestoreOutOfRange(config.OnlineRegion, kOnlineRegionRange);
+}
+
 }  // namespace
 
 void SetConfigDefaults(AppConfig& config, const std::string& documentsFolder) {
@@ -39,9 +88,9 @@
   for (int i = 0; i < 5; ++i)
     config.FileListColumnWidths[i] = config.SecondListColumnWidths[i] = kDefaultColumnWidths[i];
   SetFieldText(config.PcFolder, documentsFolder);
-  config.PhotoCopyMode = 0;
-  config.SearchForPsp = 1;
-  config.PspDriveLetter = 'D';
+  config.PhotoCopyMode = kPhotoCopyModeRange.standard;
+  config.SearchForPsp = kSearchForPspRange.standard;
+  config.PspDriveLetter = static_cast<char>(kPspDriveLetterRange.standard);
   config.NoUpdateCheckAtStart = 0;
   config.WindowLeft = -1;
   config.WindowTop = -1;
@@ -49,9 +98,9 @@
   config.WindowHeight = 570;
   config.ListFontHeight = 15;
   SetFieldText(config.ConvertFolder, documentsFolder);
-  config.VideoOptions = 2;
+  config.VideoOptions = static_cast<uint32_t>(kVideoQualityRange.standard);  // no flag bits
   config.Reserved1644 = 1;
-  config.OnlineRegion = 3;
+  config.OnlineRegion = kOnlineRegionRange.standard;
   config.ListViewToggles = 1;
   config.ScreenSize = 0x01E00110;
 }
@@ -70,8 +119,7 @@
   std::memset(&config, 0, sizeof config);
   const bool valid = ParseConfigRecord(config, file);
   if (!valid) SetConfigDefaults(config, documentsFolder);
-  RestoreZeroWidths(config.FileListColumnWidths);
-  RestoreZeroWidths(config.SecondListColumnWidths);
+  RepairSettings(config);
   return !valid;
 }
 
